The particle record tests spawn copies under a parent that is moved but never turned, and always hand over a parent. A rotation applied in local rather than world space would slip through, and so would a broken spawn at the scene root. Add coverage for the requested facing under a turned parent, and for both spawning forms without a parent, including that those copies go after their lifetime.

The spawned-copy test moves level to x = 10 and calls CreateAndPlay with {1, 2, 3}, Quat::Identity() and &level. That separates a world position from a local one, but it says nothing useful about rotation: level is not turned there and the requested rotation is the identity. An implementation that dropped the rotation argument, or applied it relative to the parent, would give the same pose. The hidden-parent test after it uses the other overload, again with &level. ParticleData's own header promises a world pose under the parent, and the scene root when there is none, so both promises deserve a case.

For the rotation I turn level by 90 degrees about Up and ask for a facing of 90 degrees about Right. Two different axes matter here, because the turns do not cancel or merge into something that looks right by accident. With the world meaning, the copy's root has exactly the requested facing. The fixture's burst child sits one unit up from the root, and a quarter turn about Right takes +Y to +Z, so the burst ends at {1, 2, 4}. If the rotation were applied locally, the root would be 90 degrees away from the facing and the burst would be at {2, 2, 3}. If the rotation were ignored in favour of the identity, the burst would be at {1, 3, 3}. Checking the child as well as the root shows that the whole tree turns.

These values pass through sines, cosines and the inverse of the parent's rotation, so exact comparison would be fragile. I compare positions by Distance with a limit of 1e-3 and rotations by Quat::Angle with a limit of one degree. The angle limit looks generous, but Quat::Angle takes an acos close to 1, where a rounding error in the last bits grows to a noticeable fraction of a degree. The errors I want to catch are 90 degrees wide. Quat::Angle also treats q and -q as the same rotation, which the equality operator does not.

For the missing parent I call both overloads with nullptr in one test, since they share the same promise. The template root gets a local position of {0, 0, 4}, so the posed copy must stand at {1, 2, 3} and the other at {0, 0, 4}, each with no parent node. No rotation is involved and no parent's inverse is applied, so exact comparison is fine there. I also place level at x = 10, so that a copy wrongly put under it with a local position would show up in the world position too.

Lifetime needs its own check in this case, because a copy at the scene root does not show in level's child count. I hold a Ref to each root, step 0.6 seconds against the record's lifetime of half a second, and expect both to read as missing. That is the same margin as the hidden-parent test uses, a few frames past the end. The log should stay free of errors, since a missing parent is a valid request and not a refusal.

@@ -90,6 +90,21 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>(3, "Particle effect has not been assigned")));
 }
 
+TEST_F(ParticleDataTest, ASpawnedCopyFacesAsAskedUnderATurnedParent) {
+    level.SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    const Quat facing = Quat::AngleAxis(90, Vec3::Right());
+    ParticleEffect* copy = data.CreateAndPlay({1, 2, 3}, facing, &level);
+    ASSERT_NE(copy, nullptr);
+    SceneNode& root = *copy->Node().Parent();
+    EXPECT_EQ(root.Parent(), &level);
+    // The rotation is taken in world space too: applied locally it would be 90 degrees off. The
+    // turns go through sines and cosines, so the pose is compared with a tolerance.
+    EXPECT_LT(Distance(root.Position(), {1, 2, 3}), 1e-3f);
+    EXPECT_LT(Quat::Angle(root.Rotation(), facing), 1.0f);
+    // The facing tips the burst's offset of one up over to +Z: 3 + 1 = 4.
+    EXPECT_LT(Distance(copy->Node().Position(), {1, 2, 4}), 1e-3f);
+}
+
 TEST_F(ParticleDataTest, ASpawnedCopyPlaysWhereItIsPutAndGoesAfterItsLifetime) {
     level.SetPosition({10, 0, 0});
     ParticleEffect* copy = data.CreateAndPlay({1, 2, 3}, Quat::Identity(), &level);
@@ -111,6 +126,25 @@
     StepSeconds(0.1f);
     EXPECT_FALSE(spawned);
     EXPECT_EQ(level.ChildCount(), 0u);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ParticleDataTest, WithoutAParentCopiesStandAtTheSceneRootAndStillGo) {
+    sparks.Root().SetLocalPosition({0, 0, 4});
+    level.SetPosition({10, 0, 0});
+    ParticleEffect* posed = data.CreateAndPlay({1, 2, 3}, Quat::Identity(), nullptr);
+    ParticleEffect* authored = data.CreateAndPlay(nullptr);
+    ASSERT_NE(posed, nullptr);
+    ASSERT_NE(authored, nullptr);
+    Ref<SceneNode> posedRoot(posed->Node().Parent());
+    Ref<SceneNode> authoredRoot(authored->Node().Parent());
+    EXPECT_EQ(posedRoot->Parent(), nullptr);
+    EXPECT_EQ(posedRoot->Position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(authoredRoot->Parent(), nullptr);
+    EXPECT_EQ(authoredRoot->Position(), (Vec3{0, 0, 4}));
+    StepSeconds(0.6f);
+    EXPECT_FALSE(posedRoot);
+    EXPECT_FALSE(authoredRoot);
     EXPECT_TRUE(log.Errors().empty());
 }
 
